The slot-identity tests follow an identity from enrolment to a match only on the vendor-class USB module. The serial data module gets no check that a completed enrolment stores a random identity, that the list gives it back, or that a match names it. Nor does a test cover a serial module that refuses the area read. Serial users depend on these identities just as USB users do, so both links should be held to the same results. Identification from a list should also be followed through to the matched record, and the existing checks must stay.

The need comes from where the enrolment helper lives. enrolSlot is a member of the UUIDRecords fixture and works on that fixture's own rig and fp, which is the vendor-class USB module. A test that builds a SerialDataRig cannot use it, so whoever wants an enrolled identity on the serial module has to write the whole start-and-poll sequence again.

The class design explains why this looks harmless. Storing, listing and describing identities are operations of FPAPI_MOCDataModule, which both families share, while each family supplies its own exchange over its own adapter. The shared logic is therefore probably right on the serial link as well. An area reply or an area write still travels through a different adapter with different framing there, and that is the part a USB test cannot vouch for.

I move the body of enrolSlot into a free function, enrolOneTouch, which takes the module as an FPAPI_MOCDataModule reference, the handle, the finger model, the slot and the finger. The fixture's enrolSlot stays with its signature and passes finger 5, the finger it touches today, so the tests that call it do not need to change. The finger becomes a parameter because the new identification case needs two slots that hold different fingers.

The obvious alternative is to turn the fixture into a typed test suite and run its cases on both links. I decide against it. Members of a dependent base need this-> in front of them, so nearly every line of the fixture's tests would change for no other reason, and the payload checks would be buried in that noise. The file already has a lighter pattern in tableAndImageKinds: a function template over the rig, with one small TEST per link. I follow that pattern.

Verification polling needs the same treatment, and here the present code is not uniform. The two loops in the test of the reported record kind run while ret != kOK, whereas the loop in the failed-lookup test runs while ret == COS_DEV_WAITING. The difference matters when a poll ends in an error. If the first poll returns COS_IN_DATA_INVALID, the first form asks up to seven more times and keeps only the last status, while the second form stops after one poll with the status that explains the failure.

I therefore give pollVerify the second form. It makes at most 8 polls, returns the first status that is not COS_DEV_WAITING, and returns COS_DEV_WAITING if all 8 polls report it. For the matching tests the outcome is unchanged when the module reports waiting and then a match: both forms end on kOK. For an unexpected error the assertion now shows the first cause. The failed-lookup test keeps its exact behaviour, including the marker value 7 in count, because count is passed by reference and only the module writes it.

I leave the enrolment loop with its ret != kOK condition. An enrolment can report intermediate finger codes that are not COS_DEV_WAITING, so stopping at the first other status could end the loop before the completion. Making both loops look alike would be tidier but could change what the fixture tolerates, and that is not the aim here.

The shared case enrols finger 7 into slot 2 and finger 5 into slot 4. Each completion must return 34 bytes, two for the slot and 32 for the UUID, and must differ from the default identity of its slot. For slot 4 the returned bytes therefore begin with 0x00 0x04, and the rest is not 32 times 0x33. Only these properties can be checked, because the UUID is random.

The list is then asked for data records and must give both identities back in slot order. It reads the range from slot 2 to slot 4 in one request. The offset is 2 × 64 = 128, or 0x0080, and the length is 3 × 64 = 192, or 0x00C0, so the payload is 00 80 00 C0. Together with the one read that each of the two completions makes, that gives three 0xA6 requests and two 0xA5 requests. Because the bytes come back in a separate exchange, this also shows that the module really holds what the completion reported.

Next comes identification over both slots, with the two data records as the list. allowIdentify has to be called first, since the data modules refuse a list without the feature. The 0x33 payload must be 02 04, one byte for each slot. Finger 5 is only in slot 4, so the match has exactly one possible answer: one result, the identity of slot 4, and the simulator's score of 500. Had both slots held finger 5, the answer would depend on the order of the list, and the case would prove less.

The module without a data area needs some care on the serial side. SerialDataRig builds its finger model without a device model behind it, and what that model answers to an area command it does not know would still have to be checked. I do not need to depend on it, because scripted replies come before the handler. Two scripted 0xFC answers to 0xA6 stand for the refusal, one for the read of the completion and one for the read of the list. The module maps 0xFC to COS_COMMAND_INVALID, which is the answer that a module without a data area gives.

With slot 7 enrolled, the completion and the list must both give 00 07 followed by 32 bytes of 0x33, and no 0xA5 request may appear. I also pin the number of 0xA6 requests at two. Otherwise an additional read would pass unnoticed into the simulator's own data area and could make the case prove something else.

Ownership follows the file's habits. Every record made by dataWanted or returned by an enrolment that asked for data is freed at the end of its test. The list for identification holds shallow copies of the two enrolled records, so only the originals are released. The FakeClock is constructed before the rig in each new case, because the serial exchange pauses through the clock seam and should cost no real time.

Nothing outside the tests changes, and no new header is needed, since the data module, both rigs and the finger model are already in use here. The comment at the top of the file should say that the identities are followed over both links. Each link gets its own named test, so a failure tells directly whether the USB or the serial path is at fault.

@@ -1,6 +1,7 @@
 /* The data-area variants' slot identities over the module simulator: range
  * reads and writes of the 64-byte records, default identities, data records
- * in and out of every operation, and the record conversions' limits. */
+ * in and out of every operation, and the record conversions' limits. The way
+ * of an identity from enrolment to match is followed on USB and serial. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,42 @@
 
 constexpr COSRet kOK = COS_OK;
 
+/* Enrols finger into slot in one touch, on either link, and returns the
+ * record the completion gives for a record of the given kind. */
+_COSAPI_FPRecord enrolOneTouch(FPAPI_MOCDataModule &fp, void *handle, FpFingerModel &fingers,
+			       uint64_t slot, int finger, bool asData)
+{
+	// The touch is queued before the start so that the status polls below find the finger
+	// already in place.
+	fingers.touch({ Touch::good(finger) });
+	_COSAPI_EnrollFPMessage m;
+	std::memset(&m, 0, sizeof(m));
+	m.target = indexRecord(slot);
+	m.count = 1;
+	EXPECT_EQ(fp.enrollFP(handle, nullptr, &m), kOK);
+	// The kind of the record passed in selects the form of the result: a dataWanted() record
+	// asks for slot plus UUID, an index record for the slot number only.
+	_COSAPI_FPRecord out = asData ? dataWanted() : indexRecord(0);
+	// Polls up to 8 times because the completion may report COS_DEV_WAITING first; a ninth
+	// poll is never made, and the EXPECT below reports the last status.
+	COSRet ret = COS_DEV_WAITING;
+	for (int i = 0; i < 8 && ret != kOK; ++i)
+		ret = fp.getEnrollFPState(handle, nullptr, nullptr, &out);
+	EXPECT_EQ(ret, kOK);
+	return out;
+}
+
+/* Polls a started verification or identification up to 8 times and returns
+ * the first status other than waiting. */
+COSRet pollVerify(FPAPI_MOCDataModule &fp, void *handle, _COSAPI_VerifyFPResult &result,
+		  size_t &count)
+{
+	COSRet ret = COS_DEV_WAITING;
+	for (int i = 0; i < 8 && ret == COS_DEV_WAITING; ++i)
+		ret = fp.getVerifyFPState(handle, nullptr, nullptr, &result, &count);
+	return ret;
+}
+
 // Fixture over the module simulator with a USB data module; SetUp stops a test before it starts
 // when the rig has no device handle. TearDown fails any test after which the simulator logged a
 // protocol error.
@@ -40,24 +77,7 @@
 	 * for a record of the given kind. */
 	_COSAPI_FPRecord enrolSlot(uint64_t slot, bool asData)
 	{
-		// The touch is queued before the start so that the status polls below find the finger
-		// already in place.
-		rig.fingers.touch({ Touch::good(5) });
-		_COSAPI_EnrollFPMessage m;
-		std::memset(&m, 0, sizeof(m));
-		m.target = indexRecord(slot);
-		m.count = 1;
-		EXPECT_EQ(fp.enrollFP(rig.handle(), nullptr, &m), kOK);
-		// The kind of the record passed in selects the form of the result: a dataWanted() record
-		// asks for slot plus UUID, an index record for the slot number only.
-		_COSAPI_FPRecord out = asData ? dataWanted() : indexRecord(0);
-		// Polls up to 8 times because the completion may report COS_DEV_WAITING first; a ninth
-		// poll is never made, and the EXPECT below reports the last status.
-		COSRet ret = COS_DEV_WAITING;
-		for (int i = 0; i < 8 && ret != kOK; ++i)
-			ret = fp.getEnrollFPState(rig.handle(), nullptr, nullptr, &out);
-		EXPECT_EQ(ret, kOK);
-		return out;
+		return enrolOneTouch(fp, rig.handle(), rig.fingers, slot, 5, asData);
 	}
 
 	// Declared before rig and fp, so it is constructed before them and destroyed after them.
@@ -451,10 +471,7 @@
 	// after the match.
 	result.record = dataWanted();
 	size_t count = 0;
-	COSRet ret = COS_DEV_WAITING;
-	for (int i = 0; i < 8 && ret != kOK; ++i)
-		ret = fp.getVerifyFPState(rig.handle(), nullptr, nullptr, &result, &count);
-	ASSERT_EQ(ret, kOK);
+	ASSERT_EQ(pollVerify(fp, rig.handle(), result, count), kOK);
 	EXPECT_EQ(count, 1u);
 	EXPECT_EQ(bytesOf(result.record), bytesOf(enrolled));
 	// The match value is the one the simulator reports with the match.
@@ -467,10 +484,7 @@
 	ASSERT_EQ(fp.verifyFP(rig.handle(), nullptr, &one), kOK);
 	// Zeroing the result empties its record, which asks for the index form.
 	std::memset(&result, 0, sizeof(result));
-	ret = COS_DEV_WAITING;
-	for (int i = 0; i < 8 && ret != kOK; ++i)
-		ret = fp.getVerifyFPState(rig.handle(), nullptr, nullptr, &result, &count);
-	ASSERT_EQ(ret, kOK);
+	ASSERT_EQ(pollVerify(fp, rig.handle(), result, count), kOK);
 	EXPECT_EQ(result.record.kind, COSAPI_FPDATA_INDEX);
 	EXPECT_EQ(result.record.index, 4u);
 }
@@ -492,11 +506,7 @@
 	result.record = dataWanted();
 	// 7 is a marker: count must keep it when the lookup fails.
 	size_t count = 7;
-	COSRet ret = COS_DEV_WAITING;
-	// Polls while the module still reports waiting; the loop leaves on the first other status.
-	for (int i = 0; i < 8 && ret == COS_DEV_WAITING; ++i)
-		ret = fp.getVerifyFPState(rig.handle(), nullptr, nullptr, &result, &count);
-	EXPECT_EQ(ret, COS_IN_DATA_INVALID);
+	EXPECT_EQ(pollVerify(fp, rig.handle(), result, count), COS_IN_DATA_INVALID);
 	EXPECT_EQ(count, 7u);
 	// The failed area read is not retried.
 	EXPECT_EQ(requestsOf(rig.sim, 0xA6).size(), 1u);
@@ -769,6 +779,90 @@
 	EXPECT_EQ(requestsOf(rig.sim, 0x33).size(), 1u);
 }
 
+/* A serial module that refuses the area read has no data area: enrolment
+ * and list give the default identity and nothing is written. */
+TEST(SerialUUIDRecords, ARefusedAreaReadGivesTheDefaultIdentity)
+{
+	cosapi::test::FakeClock clock;
+	SerialDataRig rig;
+	// One refusal for the completion's read and one for the list's.
+	rig.sim.script(0xA6, { FpReply::withStatus(0xFC), FpReply::withStatus(0xFC) });
+	_COSAPI_FPRecord enrolled =
+		enrolOneTouch(rig.fp, rig.handle(), rig.fingers, 7, 5, true);
+	EXPECT_EQ(bytesOf(enrolled), defaultIdentity(7));
+	_COSAPI_FPRecord listed = dataWanted();
+	size_t count = 1;
+	ASSERT_EQ(rig.fp.getFPList(rig.handle(), nullptr, &listed, &count), kOK);
+	ASSERT_EQ(count, 1u);
+	EXPECT_EQ(bytesOf(listed), defaultIdentity(7));
+	EXPECT_EQ(requestsOf(rig.sim, 0xA6).size(), 2u);
+	EXPECT_TRUE(requestsOf(rig.sim, 0xA5).empty());
+	COSAPI_FreeFPRecord(&listed);
+	COSAPI_FreeFPRecord(&enrolled);
+}
+
+/* The identities of two slots over one link: drawn and stored by their
+ * enrolments, listed with one read, and named by an identification. */
+template <class Rig> void identitiesFromEnrolmentToMatch()
+{
+	cosapi::test::FakeClock clock;
+	Rig rig;
+	void *h = rig.handle();
+	ASSERT_NE(h, nullptr);
+	rig.allowIdentify();
+	FPAPI_MOCDataModule &fp = rig.fp;
+	_COSAPI_FPRecord two = enrolOneTouch(fp, h, rig.fingers, 2, 7, true);
+	_COSAPI_FPRecord four = enrolOneTouch(fp, h, rig.fingers, 4, 5, true);
+	EXPECT_EQ(bytesOf(two).size(), 34u);
+	EXPECT_EQ(bytesOf(four).size(), 34u);
+	EXPECT_NE(bytesOf(two), defaultIdentity(2));
+	EXPECT_NE(bytesOf(four), defaultIdentity(4));
+	EXPECT_EQ(requestsOf(rig.sim, 0xA5).size(), 2u);
+
+	_COSAPI_FPRecord listed[2] = { dataWanted(), dataWanted() };
+	size_t count = 2;
+	ASSERT_EQ(fp.getFPList(h, nullptr, listed, &count), kOK);
+	ASSERT_EQ(count, 2u);
+	EXPECT_EQ(bytesOf(listed[0]), bytesOf(two));
+	EXPECT_EQ(bytesOf(listed[1]), bytesOf(four));
+	// One read for each enrolment and one for the list, which covers slots 2 to 4.
+	const auto reads = requestsOf(rig.sim, 0xA6);
+	ASSERT_EQ(reads.size(), 3u);
+	EXPECT_EQ(payloadOf(reads[2]), (Bytes{ 0x00, 0x80, 0x00, 0xC0 }));
+
+	/* Finger 5 is in slot 4 only, so the match can name no other slot. */
+	std::vector<_COSAPI_FPRecord> list{ two, four };
+	_COSAPI_VerifyFPMessage many;
+	std::memset(&many, 0, sizeof(many));
+	many.kind = COSAPI_VERIFY_LIST;
+	many.list.records = list.data();
+	many.list.count = list.size();
+	rig.fingers.touch({ Touch::good(5) });
+	ASSERT_EQ(fp.verifyFP(h, nullptr, &many), kOK);
+	ASSERT_EQ(requestsOf(rig.sim, 0x33).size(), 1u);
+	EXPECT_EQ(payloadOf(requestsOf(rig.sim, 0x33)[0]), (Bytes{ 0x02, 0x04 }));
+	_COSAPI_VerifyFPResult result;
+	std::memset(&result, 0, sizeof(result));
+	result.record = dataWanted();
+	count = 0;
+	ASSERT_EQ(pollVerify(fp, h, result, count), kOK);
+	EXPECT_EQ(count, 1u);
+	EXPECT_EQ(bytesOf(result.record), bytesOf(four));
+	EXPECT_EQ(result.value, 500u);
+	for (_COSAPI_FPRecord *r : { &two, &four, &listed[0], &listed[1], &result.record })
+		COSAPI_FreeFPRecord(r);
+}
+
+TEST(UUIDRecordIdentities, VendorClassUsb)
+{
+	identitiesFromEnrolmentToMatch<UsbDataRig>();
+}
+
+TEST(UUIDRecordIdentities, SerialUart)
+{
+	identitiesFromEnrolmentToMatch<SerialDataRig>();
+}
+
 /* Every byte of the index table is read, whatever its length; the image
  * kinds are 0 to 2 (no chunked capture). */
 template <class Rig> void tableAndImageKinds()
